OperationQueue promises to run operations in the order they were added, but its tests count bodies and completions without checking that order. A queue that started the newest waiting operation first would still get those counts right. Please cover the start order of waiting operations: behind a plain operation, behind an asynchronous one finished from outside, with two slots freed in a different order from the one they were filled in, after one waiting operation is cancelled, and when an operation is added a second time. Existing checks should stay, and the tests should not depend on sleeps.

OperationQueue documents that it runs operations on its own threads, in the order added, with at most the configured number at a time. The limit and the single completion are easy to observe with counters. The order is not, because a counter ends at the same value whichever operation went first. That makes the order the part of the contract that could break without a test noticing.

The asynchronous test shows the gap. A download takes the only slot, and one counting operation waits behind it. When finish() is called from another thread, the test expects bodies to be 1. With a single operation waiting, the queue has nothing to choose between, so first-in-first-out and last-in-first-out both give 1. The check is correct, but it says nothing about order.

The missing piece is a record of which body ran when. I add a small RunOrder class that holds a vector of ids behind a mutex, and a helper that builds an Operation whose body appends its id. The mutex is needed because bodies run on the queue's threads while the test thread reads the result. A set of atomic counters would not do, since the sequence itself is what I want to compare. This is also why the test needs the mutex header directly.

A recorded sequence only equals the start order if bodies cannot overlap. With two slots, operations 1 and 2 could be started in that order and still append 2 before 1, because the two threads race to the record. So I use the record only where the limit is 1. There, each body ends before the next one begins, and the result is deterministic for a correct queue.

The operations must also be waiting together before the queue picks one. If I simply added five blocks to an idle queue, the first could finish before the second was added, and even a last-in-first-out queue might pass. A first block that waits on a Latch keeps the slot occupied until every numbered operation has been added. The latch then opens and the queue has a real backlog to work through.

With ids 1 to 5 behind that gate, a correct queue records 1, 2, 3, 4, 5. A queue that took the newest first would record 5, 4, 3, 2, 1 and fail. Comparing whole vectors also catches a lost or repeated body, and the failure message prints the sequence that was actually seen.

Adding an operation again is documented as ignored, and that has a consequence for order. If operation 1 is added, then 2 and 3, then 1 again, the expected sequence is 1, 2, 3. A queue that moved the operation to the back would give 2, 3, 1, and one that ran it twice would give 1, 2, 3, 1. Counting completions would catch the second mistake but not the first, so this belongs with the order tests.

For the asynchronous test I keep the counting operation and its checks, and put three numbered operations behind it. Once finish() has freed the slot from outside the queue, the recorded ids must be 1, 2, 3. This matters because the slot is released here by a call from a foreign thread and not by a body returning, which is probably a different path inside the queue. The comment that speaks of the one waiting operation has to change as well, since several are waiting now.

Two slots need a different technique, because the record is unreliable there. HeldOperation already offers what I need: started tells me that main() has run, and the operation stays executing until finish(). I add four of them with a limit of 2. The first two start, and neither of the other two may be executing.

I then finish the second before the first, so the slots are freed in a different order from the one in which they were filled. The third operation must start, and the fourth must still not be executing, because the first and the third hold both slots. Only when the first finishes does the fourth start. A queue that preferred the newest would give the freed slot to the fourth, and the wait on the third's started latch would give up after its ten-second bound and fail the test.

I wait for each held operation to start before I finish it. Calling finish() on one that is still waiting is a separate situation, and I don't want this test to rest on what the queue does then. The waits use ASSERT_TRUE, as there is no point in going on if the expected operation never started. At the end each of the four must have exactly one completion.

Cancelling a waiting operation takes it out of the middle of the backlog, and that is where the order of the rest could be disturbed, for example if the last element were swapped into the gap. I use four numbered operations and cancel the first, the second or the last in turn. Cancelling 2 must leave 1, 3, 4, whereas a swap with the last would leave 1, 4, 3. Cancelling 1 must leave 2, 3, 4, and cancelling 4 must leave 1, 2, 3. The cancelled operation must also report that it is finished.

In that test the cancellation happens while the gate is still closed, so the operation is certain not to have started and its body is certain to be skipped. The gate opens only afterwards. Without that arrangement, the cancelled id could legitimately appear in the record, and the test would depend on timing.

I considered setting the limit to 0 to build the backlog and raising it afterwards. The gate does the same job with the limit fixed at 1 throughout, so a failure in these tests points to the order and not to how a changed limit is handled. None of this needs anything new from the queue. The tests only hold it to the order its header already states, and the opening comment gains a sentence saying how that order is checked.

@@ -4,7 +4,9 @@
  * died. Latches hold operations in a known state, so the tests don't depend on sleeps. Plain
  * operations end when their body returns; HeldOperation stays executing until a test calls
  * finish(), which lets a test keep a slot occupied. Counters are read after the queue has drained
- * or been destroyed, except where a test looks at a state held in place.
+ * or been destroyed, except where a test looks at a state held in place. The order in which
+ * waiting operations start is checked too, with RunOrder when there is one slot and with held
+ * operations when there are two.
  */
 #include "dispatch/OperationQueue.h"
 #include "Latch.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,33 @@
 protected:
     void main() override { started.countDown(); }
 };
+
+// Records the ids of the bodies that ran, in the order they ran. That is the order they were
+// started in only when the queue has a single slot; with more, two bodies can race to add().
+class RunOrder {
+public:
+    void add(int id)
+    {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    std::vector<int> ids()
+    {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> ids_;
+};
+
+// The order is captured by reference and must outlive the operation.
+std::shared_ptr<Operation> orderedOperation(RunOrder& order, int id)
+{
+    return std::make_shared<Operation>([&order, id] { order.add(id); });
+}
 
 // Both counters are captured by reference and must outlive the operation.
 std::shared_ptr<Operation> countingOperation(std::atomic<int>& bodies, std::atomic<int>& completions)
@@ -79,6 +109,39 @@
     }
 }
 
+TEST(OperationQueue, StartsWaitingOperationsInTheOrderAdded)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Latch gate(1);
+    RunOrder order;
+    // Keeps the slot taken until all five are waiting, so the queue has to choose between them.
+    queue.addOperation([&] { gate.wait(); });
+    for (int id = 1; id <= 5; ++id)
+        queue.addOperation(orderedOperation(order, id));
+    gate.countDown();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order.ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(OperationQueue, AddingAgainNeitherMovesNorRepeatsAnOperation)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Latch gate(1);
+    RunOrder order;
+    queue.addOperation([&] { gate.wait(); });
+    auto first = orderedOperation(order, 1);
+    queue.addOperation(first);
+    queue.addOperation(orderedOperation(order, 2));
+    queue.addOperation(orderedOperation(order, 3));
+    // Moving it to the back would give 2, 3, 1, and running it twice 1, 2, 3, 1.
+    queue.addOperation(first);
+    gate.countDown();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order.ids(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(OperationQueue, RaisingTheLimitStartsWaitingOperations)
 {
     OperationQueue queue;
@@ -131,16 +194,20 @@
     queue.addOperation(download);
     std::atomic<int> bodies{0}, completions{0};
     queue.addOperation(countingOperation(bodies, completions));
+    RunOrder order;
+    for (int id = 1; id <= 3; ++id)
+        queue.addOperation(orderedOperation(order, id));
 
     ASSERT_TRUE(download->started.wait());
     EXPECT_TRUE(download->isExecuting());
     EXPECT_EQ(bodies, 0);
 
     // The operation is finished from a thread outside the queue, and that must free the slot for
-    // the one waiting.
+    // the ones waiting, oldest first.
     std::thread([&] { download->finish(); }).join();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(order.ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(download->completions, 1);
 }
 
@@ -172,6 +239,67 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(bodies, 0);
     EXPECT_EQ(download->completions, 1);
+}
+
+TEST(OperationQueue, CancellingAWaitingOperationKeepsTheOrderOfTheRest)
+{
+    const struct {
+        int cancelledId;
+        std::vector<int> rest;
+    } cases[] = {
+        {1, {2, 3, 4}},
+        {2, {1, 3, 4}},
+        {4, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        Latch gate(1);
+        RunOrder order;
+        queue.addOperation([&] { gate.wait(); });
+        std::shared_ptr<Operation> cancelled;
+        for (int id = 1; id <= 4; ++id) {
+            auto operation = orderedOperation(order, id);
+            queue.addOperation(operation);
+            if (id == c.cancelledId)
+                cancelled = operation;
+        }
+        // The gate is still closed, so the operation is certain not to have started.
+        cancelled->cancel();
+        gate.countDown();
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(order.ids(), c.rest) << "cancelled " << c.cancelledId;
+        EXPECT_TRUE(cancelled->isFinished()) << "cancelled " << c.cancelledId;
+    }
+}
+
+TEST(OperationQueue, FreedSlotGoesToTheOperationWaitingLongest)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    std::vector<std::shared_ptr<HeldOperation>> downloads;
+    for (int i = 0; i < 4; ++i) {
+        downloads.push_back(std::make_shared<HeldOperation>());
+        queue.addOperation(downloads.back());
+    }
+    ASSERT_TRUE(downloads[0]->started.wait());
+    ASSERT_TRUE(downloads[1]->started.wait());
+    EXPECT_FALSE(downloads[2]->isExecuting());
+    EXPECT_FALSE(downloads[3]->isExecuting());
+
+    // The second ends before the first, so the slots are freed in a different order from the one
+    // they were filled in. The third still comes before the fourth.
+    downloads[1]->finish();
+    ASSERT_TRUE(downloads[2]->started.wait());
+    EXPECT_FALSE(downloads[3]->isExecuting());
+
+    downloads[0]->finish();
+    ASSERT_TRUE(downloads[3]->started.wait());
+    downloads[2]->finish();
+    downloads[3]->finish();
+    queue.waitUntilAllOperationsAreFinished();
+    for (const auto& download : downloads)
+        EXPECT_EQ(download->completions, 1);
 }
 
 TEST(OperationQueue, FinishRunsTheCompletionOnce)
